In the voltage profile, a bus whose magnitude is missing, NaN or infinite leaves only an empty column, which is easily taken for a drawing fault. Mark such a bus visibly inside the plot, and let its tooltip say what the report gave, so readers can tell that the voltage is unknown.

The loop in draw_profile that draws the dots skips a bus as soon as vm is empty or not finite. The dot's height comes from the magnitude, so there is no meaningful place for a dot, and the skip is right as far as that goes. But nothing takes the dot's place. The comment above the function says that the profile is broken where a magnitude is missing, so the reader sees a label with an empty column above it and no explanation. This matters most for a run that diverged, where several magnitudes may be NaN.

I keep the dots for finite magnitudes and draw a grey question mark for the other buses, centred on the bus's x position and just above the bottom of the frame, at p.bottom() - 4. A grey circle at some chosen height would be simpler, but it would look like a reading on the |V| axis. A question mark cannot be mistaken for one, and it matches the "?" that text_of gives for a missing value. I use kGrey for the fill so that it stays legible on a pale background. The mark carries a title element, which browsers show as a tooltip. To share the wording, I build title before the finiteness check and format the magnitude with text_of instead of fixed, because fixed needs a value to dereference.

Take bus 3 with vm missing: today the loop continues and writes nothing for it. With the change it writes a text element that contains the title "bus 3: ? pu" followed by "?". If vm is NaN, the title is "bus 3: NaN pu", and an infinite vm gives "+inf pu" or "-inf pu". For a bus 2 at 1.02 the title is "bus 2: 1.02000 pu" both before and after, since text_of passes a finite value to fixed with the same decimals and unit.

A test should compose a document with one missing and one NaN magnitude among finite ones. It should check that each of the two buses gets exactly one question mark with the right title and no circle, and that a report with only finite magnitudes gives the same document as before. The comment above draw_profile promises a dot per bus, so it has to mention the new mark as well.

@@ -303,7 +303,8 @@
 }
 
 // Each bus's label under the plot, the profile through the magnitudes (broken where one is
-// missing rather than drawn across it), a dot per bus in its colour, and the axis's name.
+// missing rather than drawn across it), a dot per bus in its colour (a grey question mark at the
+// foot of the plot where the magnitude is missing or not finite), and the axis's name.
 void draw_profile(const Solution& s, const Plot& p, SvgLines& svg) {
   const Report& r = s.report;
   std::string path;
@@ -328,10 +329,20 @@
         {{"d", path.substr(1)}, {"fill", "none"}, {"stroke", "#555555"}, {"stroke-width", "1.2"}});
   for (std::size_t i = 0; i < p.buses; ++i) {
     const Value& vm = r.voltages[i].vm;
-    if (!vm || !std::isfinite(*vm))
+    const std::string title = "bus " + std::to_string(bus_name(s, r.buses[i].number)) + ": " +
+                              text_of(vm, kMagnitudeDecimals, " pu");
+    if (!vm || !std::isfinite(*vm)) {
+      // It has no height on the axis: a dot anywhere would read as a magnitude.
+      svg.add("text",
+              {{"x", pt(p.x_of(i))},
+               {"y", pt(p.bottom() - 4)},
+               {"font-size", "12"},
+               {"font-weight", "bold"},
+               {"text-anchor", "middle"},
+               {"fill", kGrey}},
+              element("title", {}, title) + "?");
       continue;
-    const std::string title = "bus " + std::to_string(bus_name(s, r.buses[i].number)) + ": " +
-                              fixed(*vm, kMagnitudeDecimals) + " pu";
+    }
     svg.add("circle",
             {{"cx", pt(p.x_of(i))},
              {"cy", pt(p.y_of(*vm))},
